The tests that run the name-service client against the simulated service always ask without the query flag, never check what the client puts on the wire, and look at only two ports. The short-payload reply and a service that cannot be connected to are not tried with the client at all. Extend them to cover the command, flag and name the client sends, including names at and over the 63-byte limit, all 16 ports and how many are set for a requested count, and the results for those two failures. Otherwise a mistake in these parts of the client could pass unnoticed.

The client test is one loop over reply modes. Each round builds a `TarnisQuerier`, points it at the service, and calls `query` with a port count of 16 and a final argument of `false`. It compares the result and, when that is `Found`, the address, `ports[0]`, `ports[1]` and the second value. That covers how a reply is read, but it says very little about the request, and it covers the ports only in part.

The request matters because the header of the querier makes specific promises about it. It uses command 1003, or 1034 with the query flag, and it cuts the name to 63 bytes at a character boundary. The present loop always passes `false`, so the flagged form of the client is never exercised here. If the client sent 1003 for a flagged query, each row would still pass.

The ports have a similar gap, and it starts in the test data. `siteEntry` sets only ports 0 and 1, and `kSiteRecord` follows them with 28 zero bytes, which are the other 14 ports. A client that stopped after two ports would leave zeros in an array that starts as zeros, and the served values are zeros too. Even a full comparison could not tell the two apart, so the data has to change before a stricter check means anything.

I therefore serve 8016 to 8031, one distinct value per position. In the record these are the little-endian pairs from `50 1F` to `5F 1F`, and I write them out by hand rather than computing them from the entry, because the expected bytes should stay independent of the code that builds them. The size still adds up: 8 bytes of zero and address, 32 bytes of ports, 4 of second value and 4 of status give 48.

The first two ports keep their values, so the short-payload row, which covers only the first 10 bytes of the record, expects the same bytes as before. The raw rows that compare a whole record now check the order of all 16 ports on the service side as well, without any change to the rows themselves.

The new client cases need the same set-up as the existing loop: a querier, a select timeout of 300 ms, the loopback server and the output variables. Repeating that in three more tests would bury what each one is about. I move it into the fixture as `askClient`, which returns the result and leaves the outputs in members. The members are named `address`, `secondValue` and `ports`, like the old locals, so the checks for a `Found` row continue to read as they do now.

`askClient` also prepares the output array differently. It holds 32 elements, twice the number in a record, and each starts at 1, which `siteEntry` does not serve. An element the client leaves alone is then recognisable, and so is a write to any of the 16 elements after the end of the record. With the present array of 16 zeros, neither could be seen.

The header says that the first min(portCount mod 256, 16) ports are set. A table of requested counts pins that down. A count of 1 gives 8016 followed by 31 untouched elements, and 20 gives all 16 served ports with the remaining 16 untouched. A count of 256 sets none, and 258 sets 8016 and 8017. The present loop only asks for 16, where neither the modulo nor the upper limit makes a difference.

For the request, I compare what the service recorded with literal commands 1003 and 1034 rather than with the querier's own constants. If a constant were wrong, both sides would move together and the test would agree with the mistake. Each row also registers an entry under the name that ought to arrive and expects `Found`, so the answer depends on the right name reaching the service as well.

The interesting names sit around the limit. With 62 letters `a` followed by `b`, the name is 63 bytes and must arrive whole. With `bc` at the end it is 64 bytes, and the `c` must go. With the two-byte character `C3 A9` after the 62 letters, a plain cut at 63 bytes would keep the `C3` alone, so the correct name is the 62 letters. That last row is what separates a cut at a character boundary from a simple byte cut.

The recorded queries accumulate over the test, so the loop waits for one more query each round and looks at the last one. I expect the service to record a query before its answer goes out, but waiting with `waitForQueries` means the test does not rest on that order.

The result table has a row for each reply mode except `ShortPayload`, although the raw test already drives that mode. The reply there carries command 1004 and announces 10 bytes, so it ends after the first port and has no status field at all. The header gives `Failed` for a reply that was cut short, so that is the expected result. This is a different path from the mid-reply close, where the header announces the full 48 bytes and the connection ends early.

`NoConnection` is the one result value the table cannot reach, since it needs a service that is not listening, and it gets its own small test. It first asks successfully, then stops the service and asks again on the same port. I keep the port in the fixture at `SetUp`, because nothing I know of the service promises that `port()` still answers the old number after `stop`. In principle another process could take the freed port in between, but that window is very short and I accept it.

I considered calling `buildRequest` and comparing its 77 bytes directly. That would check the layout, but not that `query` passes the name and flag through and sends them, and this suite is about the client talking to the service. I also leave the outputs unchecked when the result is not `Found`, because the header says only what is set on `Found`. These are expectations drawn from the header, so the client itself should need no change.

@@ -31,15 +31,17 @@
 SimNameEntry siteEntry()
 {
     SimNameEntry entry;
-    entry.ports[0] = 8016;
-    entry.ports[1] = 8017;
+    // A different value in each position, so a port that is missing or out of place shows.
+    for (std::size_t i = 0; i < entry.ports.size(); ++i)
+        entry.ports[i] = static_cast<u16>(8016 + i);
     entry.secondValue = 0x11223344;
     return entry;
 }
 
-// The record of siteEntry: 127.0.0.1, ports 8016 and 8017, second value 0x11223344, status 0.
-const RawBytes kSiteRecord
-    = cat({hex("00 00 00 00 7F 00 00 01 50 1F 51 1F"), fill(28), hex("44 33 22 11 00 00 00 00")});
+// The record of siteEntry: 127.0.0.1, ports 8016 to 8031, second value 0x11223344, status 0.
+const RawBytes kSiteRecord = cat({hex("00 00 00 00 7F 00 00 01"),
+    hex("50 1F 51 1F 52 1F 53 1F 54 1F 55 1F 56 1F 57 1F"),
+    hex("58 1F 59 1F 5A 1F 5B 1F 5C 1F 5D 1F 5E 1F 5F 1F"), hex("44 33 22 11 00 00 00 00")});
 
 class SimNameServiceTest : public ::testing::Test {
 protected:
@@ -48,9 +50,31 @@
         // Registered before start, so the entry exists from the first connection.
         service.setEntry("site1", siteEntry());
         ASSERT_TRUE(service.start());
+        port = service.port();
+    }
+
+    // One query of the name-service client: returns its result and leaves what it set in address,
+    // secondValue and ports.
+    i32 askClient(const std::string& name, u32 portCount = 16, bool flag = false)
+    {
+        TarnisQuerier querier;
+        // Kept short so the silent case returns Failed quickly.
+        querier.setSelectTimeout(300);
+        querier.setServer("127.0.0.1", port, Ipv4Octets {});
+        address = 0;
+        secondValue = 0;
+        // Twice the ports of a record, each 1, which siteEntry does not serve: an element that
+        // the client leaves alone can be told from one that it sets.
+        ports.assign(32, 1);
+        return querier.query(name.c_str(), address, secondValue, ports.data(), portCount, flag);
     }
 
     SimNameService service;
+    // Kept from the start, so that a stopped service can still be asked.
+    u16 port = 0;
+    u32 address = 0;
+    u32 secondValue = 0;
+    std::vector<u16> ports;
 };
 
 TEST_F(SimNameServiceTest, RepliesFollowTheMessageFormat)
@@ -113,6 +137,38 @@
     EXPECT_EQ(queries[1].flag, 1);
 }
 
+TEST_F(SimNameServiceTest, TheNameServiceClientSendsTheNameAndTheFlag)
+{
+    struct Row {
+        const char* name;
+        std::string queried;
+        bool flag;
+        i32 command;
+        std::string recorded;
+    };
+    const std::string a62(62, 'a');
+    // A name is cut to 63 bytes, and never inside a character.
+    const Row rows[] = {
+        {"plain", "site1", false, 1003, "site1"},
+        {"flagged", "site1", true, 1034, "site1"},
+        {"63 bytes", a62 + "b", false, 1003, a62 + "b"},
+        {"64 bytes", a62 + "bc", false, 1003, a62 + "b"},
+        {"character across the limit", a62 + "\xC3\xA9", false, 1003, a62},
+    };
+    std::size_t asked = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Registered under the name that should arrive, so Found depends on it too.
+        service.setEntry(row.recorded, siteEntry());
+        EXPECT_EQ(askClient(row.queried, 16, row.flag), TarnisQuerier::Found);
+        ASSERT_TRUE(service.waitForQueries(++asked, 5s));
+        const SimNameQuery sent = service.queries().back();
+        EXPECT_EQ(sent.command, row.command);
+        EXPECT_EQ(sent.name, row.recorded);
+        EXPECT_EQ(sent.flag, row.flag ? 1 : 0);
+    }
+}
+
 TEST_F(SimNameServiceTest, TheNameServiceClientReadsEachAnswer)
 {
     SimNameEntry seven = siteEntry();
@@ -130,21 +186,14 @@
         {"status 3", SimNameServiceReply::Answer, "unknown", TarnisQuerier::StatusThree},
         {"status 7", SimNameServiceReply::Answer, "seven", TarnisQuerier::OtherStatus},
         {"wrong command", SimNameServiceReply::WrongCommand, "site1", TarnisQuerier::WrongReply},
+        {"short payload", SimNameServiceReply::ShortPayload, "site1", TarnisQuerier::Failed},
         {"closed mid-reply", SimNameServiceReply::CloseMidReply, "site1", TarnisQuerier::Failed},
         {"silent", SimNameServiceReply::Silent, "site1", TarnisQuerier::Failed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         service.setReply(row.reply);
-        TarnisQuerier querier;
-        // Kept short so the silent case returns Failed quickly.
-        querier.setSelectTimeout(300);
-        querier.setServer("127.0.0.1", service.port(), Ipv4Octets {});
-        u32 address = 0;
-        u32 secondValue = 0;
-        u16 ports[16] = {};
-        // Fills the address, the second value and up to 16 ports from the record.
-        EXPECT_EQ(querier.query(row.queried, address, secondValue, ports, 16, false), row.result);
+        EXPECT_EQ(askClient(row.queried), row.result);
         if (row.result == TarnisQuerier::Found) {
             // The address is compared in network order, as the record carries it.
             EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
@@ -155,4 +204,30 @@
     }
 }
 
+TEST_F(SimNameServiceTest, TheNameServiceClientSetsThePortsAskedFor)
+{
+    struct Row {
+        u32 asked;
+        std::size_t set;
+    };
+    // The count is taken modulo 256, and a record holds 16 ports.
+    const Row rows[] = {{0, 0}, {1, 1}, {16, 16}, {20, 16}, {256, 0}, {258, 2}};
+    const SimNameEntry entry = siteEntry();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        EXPECT_EQ(askClient("site1", row.asked), TarnisQuerier::Found);
+        // The elements after the ports that are set keep the 1 of askClient.
+        std::vector<u16> expected(ports.size(), 1);
+        std::copy_n(entry.ports.begin(), row.set, expected.begin());
+        EXPECT_EQ(ports, expected);
+    }
+}
+
+TEST_F(SimNameServiceTest, TheNameServiceClientReportsAStoppedService)
+{
+    ASSERT_EQ(askClient("site1"), TarnisQuerier::Found);
+    service.stop();
+    EXPECT_EQ(askClient("site1"), TarnisQuerier::NoConnection);
+}
+
 } // namespace
